When a mutated form is read, the walk that follows each edit's JSON pointer decodes the pointer by hand, with index arithmetic and search loops mixed into the traversal. That is hard to check, and it gets some legal names wrong. A member called "~0", written "~00", is looked up as "~", and a pointer to a root member with an empty name is taken for the root. The readers may then skip the edited value unnoticed. Pointers should be decoded correctly by code that reads plainly, with cases pinning the decoding and the lookup.

The loop over the edits does two jobs at once. It walks from the reply towards the edited value, handing lists and objects to `read`, and it also parses the JSON pointer at the front of the edit's text. The parsing consists of a running position `at`, a `next` cut down with `std::min`, two in-place search loops for the escapes, and a condition spread over three lines that decides whether a token is a usable array index.

The amount of comment around this code shows the trouble. One comment explains why the position starts at 1, another why `npos` has to be clamped, and another why the digit test guards the call to `std::stoull`. All of them describe the mechanics of the parser and none the walk, which is what someone reading `forEachValue` wants to understand.

The search loops are also slightly wrong. Each one calls `token.find` from the start of the token after every replacement, so it can match text that a replacement has just produced. Take the token "~00", which is the pointer form of a member named "~0". The "~1" loop finds nothing. The "~0" loop turns "~00" into "~0", finds that again and turns it into "~". The walk then asks the object for "~", a member that is probably not there.

The second fault concerns empty names. The pointer "/" means the root member whose name is the empty string. Today `at` is 1 and `pointer.size()` is 1, so the `while` loop is never entered and `node` stays at the reply. That is the same outcome as for the empty pointer, which really does mean the root. Whatever lies inside the edited member is not read on behalf of that edit.

Both faults are quiet, because a name that is not found simply ends the walk early. The form then counts as read although the edited part did not reach the readers as intended. The stand-in's replies probably contain no such names, so I treat this as a weakness of the test tool and do not claim that a reader's failure is being missed today.

My plan is to separate the parsing from the walk with two small functions in the anonymous namespace. `editPath` turns an edit's text into a vector of decoded names, and `childAt` takes one step from a value to the child that a name selects. The loop then runs over the path with an index, and the check for a step before the last becomes `i + 1 < path.size()`.

For splitting I use `QByteArray::split`, which keeps empty pieces, and I drop the piece before the first slash. The empty pointer yields one empty piece and therefore an empty path, while "/" yields two pieces and therefore a path with one empty name. The escapes are undone with `QByteArray::replace`, which goes through the token once and does not look again at what it has written. Undoing "~1" before "~0" remains necessary, and the comment that says so moves along with the code. "~00" now gives "~0" and "~01" still gives "~1".

The JSON library's own pointer type looks like the obvious alternative. I decide against it because it throws on text that is not a well-formed pointer, and an exception from the walk would be reported as if a reader had failed. It also offers no direct way to visit the stations along the path, which the walk needs because it reads each list or object on the way. A tolerant splitter fits this job better.

In `childAt`, an object lookup uses `find` in place of `contains` followed by `operator[]`, so a missing name costs one lookup and there is no undefined case to warn about. For arrays, `std::from_chars` replaces the digit test and the two `std::stoull` calls. It accepts no sign or blank for an unsigned type, and comparing its stop position with the end of the token rejects "1x". An empty token is no number, and digits too large for the type give an error code where `std::stoull` would throw.

An ordinary edit reads as it does now. For "/orders/3/total: ..." the present code cuts out "orders", "3" and "total" in turn, and `editPath` returns those three names. The list under "orders" and the element at 3 are still steps before the last, so they are read on the way, and the walk still ends at order 3 when the total is a text. An edit that carries no ": " keeps its whole text as the pointer, because `find` gives `npos` in both versions.

A nested pointer with an empty last name, such as "/orders/", behaves a little differently. Today the walk stops at "orders", and everything below that is read. With the new path it goes one step further if the empty-named member exists and is a list or object, so "orders" is read as a station and the member is read in full. That matches what the comments promise, namely each value on the way and all inside the edited one.

The decoding deserves a test of its own, because a mistake in it would otherwise only make the mutation rows weaker without failing them. The new slot pins a plain path, the empty pointer, the pointer "/", a name holding both escaped characters, and the pair "~00" and "~01". It also checks that `childAt` finds the last element of a two-element list and gives null for the index "2" and for "1x". The slot sends no request of its own, so its result depends only on the two functions.

@@ -6,9 +6,11 @@
 // the first seed (the soak script's batches).
 #include <httplib.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -101,6 +103,39 @@
   }
 }
 
+// The names and positions leading from the reply to an edited value. An edit's text starts with a
+// JSON pointer and goes on after ": ", so "/orders/3/total: ..." gives "orders", "3" and "total".
+// An empty pointer, which means the root, gives none.
+std::vector<std::string> editPath(const std::string& edit) {
+  // Without a separator, find() gives npos and the whole text is kept.
+  QByteArrayList tokens = QByteArray::fromStdString(edit.substr(0, edit.find(": "))).split('/');
+  // A pointer starts with a slash, so the piece before the first one names nothing.
+  tokens.removeFirst();
+  std::vector<std::string> path;
+  for (QByteArray& token : tokens) {
+    // JSON pointers write "/" as "~1" and "~" as "~0". The "~1" must be undone first: "~01"
+    // stands for "~1", and in the other order it would turn into "/".
+    path.push_back(token.replace("~1", "/").replace("~0", "~").toStdString());
+  }
+  return path;
+}
+
+// The member or element of `node` that `token` names; null where there is none, as after an edit
+// that removed it.
+const Json* childAt(const Json& node, const std::string& token) {
+  if (node.is_object()) {
+    const auto member = node.find(token);
+    return member != node.end() ? &*member : nullptr;
+  }
+  if (!node.is_array()) return nullptr;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, index);
+  // Only a token that is a number to its very end is a position.
+  const bool isPosition = error == std::errc() && stop == end;
+  return isPosition && index < node.size() ? &node[index] : nullptr;
+}
+
 // The edits of the form being read; none for the reply as the stand-in gave it.
 const std::vector<std::string>* gEdits = nullptr;
 
@@ -126,36 +161,9 @@
     const Json* node = &reply;
     // The root lies on the way to any edit, so it is read before the first step down.
     read(*node);
-    // An edit's text starts with a JSON pointer and goes on after ": ". Of "/orders/3/total: ..."
-    // this keeps "/orders/3/total"; without a separator, find() gives npos and the whole text is
-    // kept.
-    const std::string pointer = edit.substr(0, edit.find(": "));
-    // Starting at 1 skips the leading slash. An empty pointer, which means the root, never enters
-    // the loop.
-    std::size_t at = 1;
-    while (at < pointer.size()) {
-      // The last token has no slash after it, so npos is cut down to the pointer's length. The
-      // position after it then lies past the end and finishes the loop.
-      const std::size_t next = std::min(pointer.find('/', at), pointer.size());
-      std::string token = pointer.substr(at, next - at);
-      at = next + 1;
-      // JSON pointers write "/" as "~1" and "~" as "~0". The "~1" must be undone first: "~01"
-      // stands for "~1", and in the other order it would turn into "/". So "a~1b~0c" becomes
-      // "a/b~c".
-      for (std::size_t i; (i = token.find("~1")) != std::string::npos;) token.replace(i, 2, "/");
-      for (std::size_t i; (i = token.find("~0")) != std::string::npos;) token.replace(i, 2, "~");
-      const Json* child = nullptr;
-      // The edit may have removed this very member. Asking contains() first is required, because
-      // operator[] on a const object with a missing name is undefined behaviour.
-      if (node->is_object() && node->contains(token)) {
-        child = &(*node)[token];
-      } else if (node->is_array() && !token.empty() &&
-                 token.find_first_not_of("0123456789") == std::string::npos &&
-                 std::stoull(token) < node->size()) {
-        // The conditions above let through only a token of digits below the array's size, so "12"
-        // finds nothing in a list of 12 elements and child stays null.
-        child = &(*node)[std::stoull(token)];
-      }
+    const std::vector<std::string> path = editPath(edit);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const Json* child = childAt(*node, path[i]);
       // The walk ends where the edited value is gone or is now a scalar, and node stays at the
       // nearest list or object around it. For "/orders/3/total" with total turned into a text,
       // that is order 3.
@@ -163,7 +171,7 @@
       node = child;
       // Only the stations before the last token are read here. The end of the path is left to the
       // walk after the loop, which reads it along with all it holds.
-      if (at < pointer.size()) read(*node);
+      if (i + 1 < path.size()) read(*node);
     }
     // Reads the deepest list or object reached, with everything inside it. If the walk never left
     // the reply, that was already read at the start and nothing is added.
@@ -826,6 +834,7 @@
  private slots:
   // Qt Test calls this before the first row; if it fails, the test functions are not run.
   void initTestCase();
+  void editPathsFollowJsonPointers();
   // Qt Test pairs this with the test function by its _data suffix, so the two names have to change
   // together.
   void readersTakeEveryMutatedReply_data();
@@ -845,6 +854,22 @@
   for (const char* account : {"demo.seller", "demo.driver"}) {
     _bearers[account] = "Bearer " + _server->issueToken(account);
   }
+}
+
+// A wrongly decoded pointer would only end the walk early and let a form pass half read.
+void TestMutatedRecords::editPathsFollowJsonPointers() {
+  using Path = std::vector<std::string>;
+  QVERIFY(editPath("/orders/3/total: null") == (Path{"orders", "3", "total"}));
+  // The empty pointer is the root; "/" is the root's member with the empty name.
+  QVERIFY(editPath(": null").empty());
+  QVERIFY(editPath("/: null") == Path{""});
+  QVERIFY(editPath("/a~1b~0c: null") == Path{"a/b~c"});
+  QVERIFY(editPath("/~00/~01: null") == (Path{"~0", "~1"}));
+
+  const Json list = Json::array({1, 2});
+  QVERIFY(childAt(list, "1") == &list.back());
+  QVERIFY(!childAt(list, "2"));
+  QVERIFY(!childAt(list, "1x"));
 }
 
 void TestMutatedRecords::readersTakeEveryMutatedReply_data() {
